The teacher window's scheduling tests mostly compare numbers: the count of teachers, the count of lines in the teacher-name file, and one or two names at fixed codes. A list with the right length but lost, swapped or replaced teachers in between passes them, and so does a file whose lines no longer carry the names.

Make these tests hold the teachers themselves, each under its own code. After the refusals, after each cancelled file dialog and after a paste, this should cover both memory and the file. For the virtual names, and once the conditions window is open, memory is enough.

These tests exist to show that no teacher is lost, but most of their checks look at a quantity. `gTeacherCount` is compared with 45, 47 or 48, `teacherLinesInFile()` with 45 or 47, and single names are read at code 1, 45, 46 or 48. What lies between those codes is not looked at, so the tests can pass in exactly the situation they are meant to catch.

The helper `teacherLinesInFile()` has the same weakness. It adds 1 for any line that neither starts with an apostrophe nor equals "#". The content of the line plays no part, so an empty line counts as a teacher, and so does a line with somebody else's name. A file of 47 such lines satisfies the check after a paste even if the save writes the wrong rows.

Take the file dialog test with a concrete fault. Suppose the cancel leaves the count at 45 but exchanges the names at codes 2 and 3, and the paste then appends two names. Under the present lines `gTeacherCount` is 47, code 1 still has its expected name and the file has 47 lines, so everything passes. With whole lists compared, positions 2 and 3 differ from the names taken at the start, and the test fails right after the cancel, before the paste.

The same test also never looks at codes 46 and 47. If the paste stored two empty names there and wrote two empty lines, the count would be 47 and the line count would be 47. Comparing with the school's names followed by the pasted ones makes both codes fail in memory, and lines 46 and 47 fail in the file.

I need a reference for the 45 school teachers. Typing 45 names into the test would duplicate the demonstration data and would have to follow it whenever it changes. `SetUp` already loads the names and asserts that there are 45, so I take the reference there, before any window is involved. I also assert that none of them is empty, because a reference with an empty name would agree with a lost one.

That reference cannot show a fault in `LoadTeacherNames` itself, since it comes from that function. The literal names at codes 1, 45 and 46 remain useful for this reason: they tie the list to known data independently of the loader. I keep all of them, together with the existing counts.

For the comparison I want one helper that takes the expected names and checks memory and file together. The two can drift apart: the list may be right while the save is wrong, or the reverse. The sizes are asserted first, so a short list ends the helper with a clear size failure instead of running past the end of a `QStringList`. After that each position is checked separately, and a trace gives the teacher's code.

In the file I check that line i contains the name of teacher i, rather than comparing whole lines. The fixture describes the lines as a name with two abbreviations, and the abbreviations are not what these tests are about. Comparing them would bind the tests to how a save fills them in. Containment together with the order and the exact number of lines is enough to catch a lost, swapped or blank teacher.

The paste deserves one step more, because containment is weaker than reading the file as the program does. At the end of the scheduling window test I call `LoadTeacherNames()` again and expect the same 47 names. This comes after the check of the list in memory, so that the reload cannot cover up a wrong list. I leave it out of the file dialog test, where `gOperationMode` still holds the last mode of the loop and I would have to check whether the loader depends on it.

The pasted names are a literal inside `pasteTwoNames`. If the expectation carried its own copy, the two could diverge, so I let both use one function that returns the two names. Joined with a newline they give the same text in the box as today, and the paste itself does not change.

The virtual names test needs a looser form. With "12" and "44.6" the count is 45, with "48" it is 48, and I do not know what the generated names look like. There I compare only the first 45 positions with the reference and allow more names to follow. At the end, codes 46, 47 and 48 must all have a name, where today only 48 is looked at. For that test I stay with memory, because whether typing a number also saves the file would still have to be checked.

Its last step shows `FrmQxsz` and then stops, so nothing is verified once that window is open. I repeat the comparison of the school's teachers after the show. I do not fix the count at 48 at that point, because the window probably loads data of its own while it opens. The 45 school names must be there in either case, and that is the promise the test makes.

A shared helper has one drawback: a failure points into the helper and not at the step that went wrong. I therefore pass a short text saying when the check takes place and put it into a `SCOPED_TRACE` inside the helper. A trace set in the test body would stay active until the end of its block and would label later failures wrongly.

What must be pinned down is then clear. After the refusals the list and the file hold exactly the school's teachers, and the same is true after the cancel in each of the two modes. After a paste they hold those teachers followed by the two pasted names. No expectation is dropped, and the program's behaviour is not touched, since only the tests become stricter.

@@ -37,6 +37,9 @@
         LoadSchoolConditions();
         gConditionsLoaded = 1;
         ASSERT_EQ(gTeacherCount, 45);
+        schoolNames = namesInMemory();
+        // An empty name here would agree with a teacher lost later.
+        ASSERT_FALSE(schoolNames.contains(QString()));
     }
     // The paste way chosen and a paste of two names taken, the questions answered yes.
     static void pasteTwoNames(FrmXm& xm, testkit::ScriptedDialogs& d)
@@ -46,15 +49,60 @@
         xm.OptSrfs[1]->click();
         ASSERT_TRUE(xm.OptSrfs[1]->isChecked());
         d.answerYes(); // the box holds the names
-        xm.TxtJs->setPlainText(QStringLiteral("欧阳明远\n司马青云"));
-    }
-    int teacherLinesInFile() const
-    {
-        int n = 0;
-        for (const QString& l : fileLines(gTeacherNamesPath))
-            n += l.startsWith(QLatin1Char('\'')) || l == QStringLiteral("#") ? 0 : 1;
-        return n;
-    }
+        xm.TxtJs->setPlainText(pastedNames().join('\n'));
+    }
+    // The two names pasteTwoNames puts into the box, in the order of their lines.
+    static QStringList pastedNames()
+    {
+        return { QStringLiteral("欧阳明远"), QStringLiteral("司马青云") };
+    }
+    // The names in memory in the order of their codes, from code 1 to the number of teachers.
+    static QStringList namesInMemory()
+    {
+        QStringList names;
+        for (int code = 1; code <= gTeacherCount; ++code)
+            names << gTeacherNames(0, code);
+        return names;
+    }
+    // The teachers' lines of the teacher-name file: neither its comments nor the line "#".
+    QStringList teacherLines() const
+    {
+        QStringList lines;
+        for (const QString& l : fileLines(gTeacherNamesPath)) {
+            if (!l.startsWith(QLatin1Char('\'')) && l != QStringLiteral("#"))
+                lines << l;
+        }
+        return lines;
+    }
+    int teacherLinesInFile() const { return int(teacherLines().size()); }
+    // Exactly these teachers, each under its own code, in memory and in the teacher-name file; `when` names
+    // the step in a failure.
+    void expectTeachers(const QStringList& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList names = namesInMemory();
+        const QStringList lines = teacherLines();
+        ASSERT_EQ(names.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(names.at(i), expected.at(i));
+            EXPECT_TRUE(lines.at(i).contains(expected.at(i))) << lines.at(i).toStdString();
+        }
+    }
+    // The school's teachers under their own codes in memory; other names may follow them.
+    void expectSchoolTeachersFirst(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList names = namesInMemory();
+        ASSERT_GE(names.size(), schoolNames.size());
+        for (int i = 0; i < schoolNames.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(names.at(i), schoolNames.at(i));
+        }
+    }
+
+    QStringList schoolNames; // the school's teachers as loaded, before any window is open
 };
 
 // The walk's fault: the names pasted while the scheduling window stayed open, then a click in its class box
@@ -85,6 +133,7 @@
     EXPECT_EQ(gTeacherCount, 45);
     EXPECT_GE(gTeacherNames.ubound(2), 45);
     EXPECT_EQ(teacherLinesInFile(), 45);
+    expectTeachers(schoolNames, "after the refusals");
 
     // The class box still shows every class with its head teacher.
     QListWidget* box = kb->classBox().lstBj();
@@ -102,6 +151,10 @@
     EXPECT_EQ(gTeacherCount, 47);
     EXPECT_EQ(gTeacherNames(0, 46), QStringLiteral("欧阳明远"));
     EXPECT_EQ(teacherLinesInFile(), 47);
+    expectTeachers(schoolNames + pastedNames(), "after the paste");
+    // The file read again gives the same teachers under the same codes.
+    LoadTeacherNames();
+    expectTeachers(schoolNames + pastedNames(), "after reading the file again");
 }
 
 // The import dialog opened and cancelled with the teacher window open: the window goes on with the
@@ -119,11 +172,13 @@
         EXPECT_EQ(platform::Forms::find<FrmXjdkwj>(), nullptr);
         EXPECT_EQ(gTeacherCount, 45);
         gUpgradeInProgress = 0;
+        expectTeachers(schoolNames, "after the cancel");
     }
     pasteTwoNames(xm, *dialogs);
     EXPECT_EQ(gTeacherCount, 47);
     EXPECT_EQ(gTeacherNames(0, 1), QStringLiteral("廖凯洁"));
     EXPECT_EQ(teacherLinesInFile(), 47);
+    expectTeachers(schoolNames + pastedNames(), "after the paste");
 }
 
 // The walk's fault: a number of virtual names below the school's 45 teachers cut the list, and the
@@ -148,9 +203,13 @@
         EXPECT_EQ(gTeacherCount, c.count);
         EXPECT_EQ(xm.TxtRs->text(), QString::number(c.count));
         EXPECT_EQ(gTeacherNames(0, 45), QStringLiteral("龙楠颖"));
-    }
-    EXPECT_FALSE(gTeacherNames(0, 48).isEmpty());
+        expectSchoolTeachersFirst("after the number is typed");
+    }
+    // Each code past the school's teachers has a virtual name.
+    for (int code = 46; code <= 48; ++code)
+        EXPECT_FALSE(gTeacherNames(0, code).isEmpty()) << code;
     platform::Forms::show<FrmQxsz>();
+    expectSchoolTeachersFirst("with the conditions window open");
 }
 
 } // namespace
